The playback places this device keeps beside the cloud record accept any whole number under any id. A negative position, or an entry whose id is not a positive episode number in plain decimal form, is stored like a real place and can later be written to the record. Such entries should not be taken in when the listener's place is recorded or when the record delivers its map. Those kept from earlier runs should be neither reported nor given to the record. An episode whose entry in the record is negative should get this device's usable place back. Reads of the record itself and direct writes through updateData stay as they are.

The kept places exist so that a listener does not lose their position when the record is out of reach or made anew. They have two ways in. playbackPositionRecorded() passes the item id and the milliseconds straight to heldPositions_->recorded() once the setting is on, and dataUpdated() copies every entry of the delivered "podcastStoppedAt" map for which asInt() gives a value. The only test on an entry today is its kind, so a whole number of any sign under any text counts as a place.

They also have several ways out. setup() writes the unconfirmed places, the deviceValue callback supplies all held places for a record that lacks the child, dataUpdated() writes whatever recordDelivered() returns, and heldPlaybackPositions() hands the whole map to callers. The first three go through positionsMap(), which converts every entry without looking at it. A bad entry that gets in once is therefore stored, reported and offered to later records.

The comment in the deviceValue callback shows that such entries are expected: it speaks of a default entry that is no episode's place. Once the record holds that default, the stream brings it back and the loop in dataUpdated() treats it like any other entry. I have not confirmed the default's exact id, which is defined elsewhere, but if it is zero or not a number, the new condition keeps it out. That should be checked against the default itself.

Take a delivered map of {"0": 0, "7": -5, "8": 90000}. Today holds receives all three entries, so this device can learn a place for episode 0 and accept -5 as the record's place for episode 7. With the new condition, only "8" with 90000 reaches recordDelivered(). If this device keeps 1000 for episode 7, the record appears to lack that episode, and recordDelivered() probably returns 1000 to be written. That is the repair I want, and it matches what already happens to an entry that is not an integer, because the present loop skips those too.

The definition of a usable place should sit in one spot. An id has to be what std::to_string produces for a positive item id, since playbackPositionRecorded() builds its ids that way. That means decimal digits that fit a 64-bit integer, a value above zero and no leading zero. I reject "007" because it would otherwise sit beside "7" as a second entry for the same episode. std::from_chars suits this, because it depends on no locale, does not throw, skips no white space and reports both overflow and the point where it stopped. An empty id fails the parse before its first character is examined.

For the position, the bound is zero inclusive. Zero is a legitimate place, the start of an episode, and refusing it would leave an older place standing after the listener went back to the beginning. I set no upper bound, because nothing at this point knows how long the episode is, and any limit I chose would be a guess.

I considered checking only at the two entrances. That would leave entries already stored in the user defaults by earlier runs, which would still go out through setup(), through deviceValue and through heldPlaybackPositions(). So positionsMap() applies the same condition to what it builds, and heldPlaybackPositions() filters its result. Because positionsMap() may now return an empty map from a non-empty input, the existing empty checks in setup(), deviceValue and dataUpdated() matter more: with only bad entries kept, setup() writes nothing and deviceValue returns std::nullopt.

The filter on the way out also prevents a useless write after each delivery. Suppose "0" is already kept from an earlier run. Since the new reading leaves "0" out of what the record is said to hold, recordDelivered() would probably return it as a place the record lacks. positionsMap() drops it, so give is empty for that entry and nothing goes to updateData(). Filtering the incoming map alone would have turned an old stored entry into a repeated attempt to write it.

On the recording side, a call such as playbackPositionRecorded(7, -1) today stores -1 as the newest place of episode 7. With the check it returns first, so a good place kept earlier survives. PodcastManager calls this method with an item id and a position in milliseconds, and the signature does not change, so a call with a positive id and a position of zero or more gets the same treatment as before. An item id of 0 or below is ignored as well.

One limit remains. A bad unconfirmed place already stored under a real episode id is hidden and never written, but it is not erased, and it may keep the store from taking the record's place for that episode until the listener records a new one. The operations this file uses on the store offer clear() for everything and nothing for a single id. Clearing all places to remove one would throw away good ones, so I accept hiding it.

I leave the value passed to record_->keep() alone: newValue is still the snapshot's value whenever it is a dictionary. The reads of the record therefore give what they gave, including a negative entry. I also leave updateData() as a plain forward, because it is the general write operation for all keys. The comments in setup() and deviceValue do need correcting, since both speak of the kept places without the new exception.

A test should deliver the example map with the setting on and expect heldPlaybackPositions() to contain only episode 8 on a fresh device. A second should record 1000 for episode 7, deliver {"7": -5}, and expect 1000 still to be held. Recording with a negative position and with item id 0 should leave the held map unchanged, while recording position 0 for episode 7 should be kept. Finally, a store seeded with only an entry for "0" should report an empty map and cause no positions write at setup().

@@ -1,7 +1,9 @@
 #include "cloud/FirebaseManager.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "app/DebugLog.h"
@@ -24,10 +26,38 @@
 
 bool remembersPositions() { return PushTopics::isSettingOn(UserSettingIdentifier::RememberPlaybackPosition); }
 
-// Positions as the record's "podcastStoppedAt" map holds them.
+// Whether `id` is an episode's id as std::to_string writes it: a whole number above zero, without a leading zero.
+bool isEpisodeId(const std::string& id) {
+    std::int64_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stopped, error] = std::from_chars(id.data(), end, number);
+    return error == std::errc() && stopped == end && number > 0 && id.front() != '0';
+}
+
+// Whether an entry is an episode's place: an episode's id with a position that is not before the start.
+bool isEpisodePlace(const std::string& id, std::int64_t milliseconds) {
+    return milliseconds >= 0 && isEpisodeId(id);
+}
+
+// The episodes' places among the entries of the record's "podcastStoppedAt" map (null: the record has none).
+// Entries of another kind than a whole number are left out as well.
+std::map<std::string, std::int64_t> episodePlacesOfRecord(const platform::Dictionary* positions) {
+    std::map<std::string, std::int64_t> places;
+    if (!positions) return places;
+    for (const auto& [id, position] : *positions) {
+        const auto milliseconds = position.asInt();
+        if (milliseconds && isEpisodePlace(id, *milliseconds)) places.emplace(id, *milliseconds);
+    }
+    return places;
+}
+
+// The episodes' places among `positions`, as the record's "podcastStoppedAt" map holds them. Places kept by an
+// earlier run may include entries that are none; those are never given to the record.
 platform::Dictionary positionsMap(const std::map<std::string, std::int64_t>& positions) {
     platform::Dictionary map;
-    for (const auto& [id, position] : positions) map.emplace(id, platform::Value(static_cast<long long>(position)));
+    for (const auto& [id, position] : positions) {
+        if (isEpisodePlace(id, position)) map.emplace(id, platform::Value(static_cast<long long>(position)));
+    }
     return map;
 }
 
@@ -70,7 +100,8 @@
             return platform::Value(*token);
         }
         if (key == FIRDataKey::podcastStoppedAt) {
-            // Every place this device keeps, in place of a default entry that is no episode's place.
+            // Every episode's place this device keeps, instead of a default entry that is no episode's place; the
+            // default stays when nothing kept here is an episode's place.
             if (!remembersPositions()) return std::nullopt;
             auto places = positionsMap(heldPositions_->held());
             if (places.empty()) return std::nullopt;
@@ -96,9 +127,9 @@
 // --- The record ---
 
 void FirebaseManager::setup() {
-    // Places recorded in an earlier run that the record was not seen to hold go with the first write after its
-    // first read (over the positions it holds then); with the remember-position setting off nothing is written,
-    // nor kept.
+    // Episodes' places recorded in an earlier run that the record was not seen to hold go with the first write
+    // after its first read (over the positions it holds then); a kept entry that is no episode's place is not
+    // written. With the remember-position setting off nothing is written, nor kept.
     if (remembersPositions()) {
         const auto unconfirmed = positionsMap(heldPositions_->unconfirmed());
         if (!unconfirmed.empty()) record_->updateData(FIRDataKey::podcastStoppedAt, unconfirmed);
@@ -132,15 +163,11 @@
         const auto* positions = snapshot.value().dictionary();
         if (positions) newValue = snapshot.value();
         // The places this device keeps meet the record's (a record without the child holds none): the record gets
-        // those it lacks and those recorded here that it does not hold yet.
+        // those it lacks and those recorded here that it does not hold yet. An entry of the record that is no
+        // episode's place counts as lacking: it is not kept here, and a usable place kept for its episode
+        // replaces it.
         if ((positions || !snapshot.exists()) && remembersPositions()) {
-            std::map<std::string, std::int64_t> holds;
-            if (positions) {
-                for (const auto& [id, position] : *positions) {
-                    if (const auto milliseconds = position.asInt()) holds.emplace(id, *milliseconds);
-                }
-            }
-            const auto give = positionsMap(heldPositions_->recordDelivered(holds));
+            const auto give = positionsMap(heldPositions_->recordDelivered(episodePlacesOfRecord(positions)));
             if (!give.empty()) record_->updateData(FIRDataKey::podcastStoppedAt, give);
         }
     } else if (const auto text = snapshot.value().asString()) {
@@ -177,10 +204,18 @@
 
 void FirebaseManager::playbackPositionRecorded(std::int64_t itemId, std::int64_t milliseconds) {
     if (!remembersPositions()) return;
-    heldPositions_->recorded(std::to_string(itemId), milliseconds, record_->getPlaybackPositions());
-}
-
-std::map<std::string, std::int64_t> FirebaseManager::heldPlaybackPositions() const { return heldPositions_->held(); }
+    // What is no episode's place must not take over from the place kept before.
+    const auto id = std::to_string(itemId);
+    if (!isEpisodePlace(id, milliseconds)) return;
+    heldPositions_->recorded(id, milliseconds, record_->getPlaybackPositions());
+}
+
+std::map<std::string, std::int64_t> FirebaseManager::heldPlaybackPositions() const {
+    // An earlier run may have kept entries that are no episode's place.
+    auto places = heldPositions_->held();
+    std::erase_if(places, [](const auto& place) { return !isEpisodePlace(place.first, place.second); });
+    return places;
+}
 
 void FirebaseManager::forgetHeldPlaybackPositions() { heldPositions_->clear(); }
 
